Several of the content policy tests pass on output that they are meant to reject. A nonce or script hash that lands in the wrong directive can go unnoticed, and the CDN host from the settings is accepted anywhere in the text, even as the start of a longer host. The nonce test takes '=' at any position and inspects just one of its two values. Refusal of a ';' is tried for the CDN host alone, and a bad application domain is tried only as the first entry. Please make these tests fail in such cases, without weakening what they check today.

The weakness here is in the assertions, not in the policy builder. The tests search for fragments of the text and then draw conclusions about the whole of it. A fragment search shows that something is present in one place, but it says little about what is present elsewhere. The test on additions promises in its name that hashes go to scripts only, so its checks should be able to disprove that.

Take the part that passes hashes without a nonce. It looks for script-src with 'self', then the hash, then font-src, and it checks that the word "nonce" appears nowhere. Suppose text() wrote the same hash into style-src as well. The script-src fragment would still be found and "nonce" would still be absent, so both checks would pass on a wrong policy. The first half has a similar hole. Its search for "sha256" starts at font-src, and its exact match covers style-src, so a hash or a nonce added to img-src or connect-src slips through, and so does a nonce added to font-src's successors.

The direct cure is to compare the complete text. The test on directive order already holds the full expected string for the same policy, so the expectation exists and only needs to be usable with additions. I move that string into a helper, example_text, which takes whatever is expected at the end of style-src and at the end of script-src. With no arguments it gives the plain policy, so the order test keeps its exact comparison, and there is still one copy of the literal to maintain.

I considered adding more negative searches, one per directive. That would need a slice of the text for each directive and would still miss a stray token that nobody thought to search for. Equality covers every directive at once, and it also implies the fragment matches that it replaces. The cost is that the expected string now sits one step away from the order test, which I accept because the helper is short and stands directly above it.

With the helper, the hashes-only call expects example_text({}, " " + hash). If the hash also appeared in style-src, the actual text would carry an extra token after 'unsafe-inline' and the comparison would fail, printing both strings. For the call with the nonce bm9uY2U= and two hashes, the expected script-src is 'self', the nonce token, the first hash and then 'sha256-second', while style-src gains the nonce token alone. The order of the tokens therefore stays pinned as it is now.

Once the whole text is easy to state, a third combination is worth having: a nonce with no hashes. PolicyAdditions documents that a non-empty nonce is added to script-src and style-src, and that holds independently of script_hashes. The expected text simply has the same nonce token at the end of both directives. This catches a version of text() that writes the nonce only when there are hashes to go with it.

The settings test has the same kind of problem on a smaller scale. It looks for "https://" followed by kDiscordCdnHost anywhere in the text. If the setting held cdn.example and img-src listed https://cdn.example.net instead, the search would succeed on the prefix. It would also succeed if the host had ended up in connect-src. I anchor the search at the start of img-src, where the example policy places the CDN host right after data:, and then require the next character to be a space or a semicolon.

I allow both of those characters on purpose. A space follows when application domains come after the CDN host, and a semicolon follows when there are none. The test is written to follow whatever the settings contain, so it should not depend on how many domains are configured. I check that the match was found and that a character follows it with ASSERT macros, because indexing the text after a failed search would be meaningless.

For the refused settings, the table tries a ';' only in the CDN host, and its single bad application domain stands alone in a one-element array. A builder that validated just the first domain would pass. I add a list whose first entry is h.example and whose second is "h.example; img-src *", and I expect the error to quote the second entry. I also add the service URL "http://h.example;x". The expected messages reuse the wording of the neighbouring cases, since the same setting names and the same two endings apply. This assumes that build goes through all the domains, which is very probably so given that it is declared to refuse values that are not plain hosts.

The nonce test accepts any 24 characters drawn from a set that includes '='. A string of 24 equals signs passes the size and alphabet checks, and so does an unpadded encoding of 18 bytes, although make_policy_nonce is declared to encode 16 bytes in standard Base64. Sixteen bytes always give 22 characters from the alphabet followed by "==". I take '=' out of the searched set and expect find_first_not_of to return 22. For 24 equals signs it returns 0, and for 24 unpadded characters it returns npos, so both now fail.

The comment above that test speaks of each result, yet only the first value is inspected. The second is generated inside the final comparison and then lost. I keep both values in an array, run the same checks on each, and compare them with each other afterwards. Two calls are enough to show that the value is not constant, and more would only lengthen the test. The size check becomes an ASSERT, because substr(22) throws on a string shorter than 22 characters.

What remains to be confirmed is that the stricter expectations agree with the builder, and running this test file will settle that. No declaration has to change, since everything used is already in the policy header, the settings header, the standard library or the test framework. The comments need some care too: the explanation of where the "sha256" search starts no longer applies, and the one about the nonce should describe the padding exactly.

@@ -22,19 +22,24 @@
     return *policy;
 }
 
+// The whole text expected of example_policy(). `style_extra` and `script_extra` are what the
+// additions put at the end of style-src and script-src, each source with its leading space.
+std::string example_text(const std::string& style_extra = {}, const std::string& script_extra = {}) {
+    return "default-src 'self' ipc: ipc://localhost; "
+           "connect-src 'self' ipc: ipc://localhost https://api.veltora.example; "
+           "img-src 'self' data: https://cdn.discordapp.com https://*.discord.com https://*.discordapp.com; "
+           "style-src 'self' 'unsafe-inline'" + style_extra + "; "
+           "script-src 'self'" + script_extra + "; "
+           "font-src 'self' data:; "
+           "frame-src 'none'; "
+           "object-src 'none'; "
+           "base-uri 'self'";
+}
+
 }  // namespace
 
 TEST(ContentPolicy, ListsTheDirectivesInOrderWithTheServiceOriginAndDiscordHosts) {
-    EXPECT_EQ(example_policy().text(),
-              "default-src 'self' ipc: ipc://localhost; "
-              "connect-src 'self' ipc: ipc://localhost https://api.veltora.example; "
-              "img-src 'self' data: https://cdn.discordapp.com https://*.discord.com https://*.discordapp.com; "
-              "style-src 'self' 'unsafe-inline'; "
-              "script-src 'self'; "
-              "font-src 'self' data:; "
-              "frame-src 'none'; "
-              "object-src 'none'; "
-              "base-uri 'self'");
+    EXPECT_EQ(example_policy().text(), example_text());
 }
 
 TEST(ContentPolicy, AddsTheNonceToScriptsAndStylesAndTheHashesToScriptsOnly) {
@@ -44,21 +49,18 @@
     ASSERT_EQ(hash.size(), 53u);
     // text() takes the nonce and the script hashes together. The nonce goes at the end of
     // style-src and right after 'self' in script-src, and the hashes follow it in the order given.
-    const std::string text = example_policy().text({"bm9uY2U=", {hash, "'sha256-second'"}});
-    EXPECT_NE(text.find("; style-src 'self' 'unsafe-inline' 'nonce-bm9uY2U='; "), std::string::npos) << text;
-    EXPECT_NE(text.find("; script-src 'self' 'nonce-bm9uY2U=' " + hash + " 'sha256-second'; font-src"),
-              std::string::npos)
-        << text;
-    // The search starts at font-src, so this shows that no hash reaches the directives after
-    // script-src. The exact match on style-src above already shows there is none there.
-    EXPECT_EQ(text.find("sha256", text.find("; font-src")), std::string::npos) << text;
+    // The whole text is compared, so an addition that lands in any other directive fails too.
+    const std::string nonce = " 'nonce-bm9uY2U='";
+    EXPECT_EQ(example_policy().text({"bm9uY2U=", {hash, "'sha256-second'"}}),
+              example_text(nonce, nonce + " " + hash + " 'sha256-second'"));
+
+    // A nonce without hashes: style-src and script-src gain the same single token.
+    EXPECT_EQ(example_policy().text({"bm9uY2U=", {}}), example_text(nonce, nonce));
 
     // Hashes without a nonce: a host whose injected scripts are all known at build time.
-    const std::string hashes_only = example_policy().text({"", {hash}});
     // With an empty nonce no nonce token is written at all, so the hash follows 'self' directly
-    // and "nonce" appears nowhere in the text.
-    EXPECT_NE(hashes_only.find("; script-src 'self' " + hash + "; font-src"), std::string::npos) << hashes_only;
-    EXPECT_EQ(hashes_only.find("nonce"), std::string::npos);
+    // and style-src stays as it is without additions.
+    EXPECT_EQ(example_policy().text({"", {hash}}), example_text({}, " " + hash));
 }
 
 // Follows whatever kServiceBaseUrl and kDiscordCdnHost hold in the compiled settings, so this test
@@ -69,7 +71,15 @@
     auto origin = url_origin(veltora::settings::kServiceBaseUrl);
     ASSERT_TRUE(origin.ok());
     EXPECT_NE(policy->text().find("connect-src 'self' ipc: ipc://localhost " + *origin + ";"), std::string::npos);
-    EXPECT_NE(policy->text().find("https://" + std::string(veltora::settings::kDiscordCdnHost)), std::string::npos);
+    // The CDN host must be the first remote source of img-src and a complete source there, not just
+    // the start of a longer host. A space follows it, or ';' when no application domains do.
+    const std::string text = policy->text();
+    const std::string images = "; img-src 'self' data: https://" + std::string(veltora::settings::kDiscordCdnHost);
+    const auto start = text.find(images);
+    ASSERT_NE(start, std::string::npos) << text;
+    const auto end = start + images.size();
+    ASSERT_LT(end, text.size()) << text;
+    EXPECT_TRUE(text[end] == ' ' || text[end] == ';') << text;
 }
 
 // url_origin keeps the scheme, the host and any explicit port, and lowercases the scheme and host.
@@ -108,6 +118,7 @@
 // adds the wildcard itself.
 TEST(ContentPolicy, RefusesSettingsThatAreNotPlainHosts) {
     const std::array<std::string_view, 1> wildcard = {"*.discord.com"};
+    const std::array<std::string_view, 2> second_bad = {"h.example", "h.example; img-src *"};
     struct Case {
         std::string_view service, cdn;
         std::span<const std::string_view> domains;
@@ -120,6 +131,11 @@
          "Content policy: discord_cdn_host \"cdn.example; script-src *\" is not a host name."},
         {"https://h.example", "cdn.example", wildcard,
          "Content policy: discord_app_domains entry \"*.discord.com\" is not a host name."},
+        // The other two inputs refuse a ';' as well, and a good first domain does not hide a bad second.
+        {"http://h.example;x", "cdn.example", kAppDomains,
+         "Content policy: service_base_url \"http://h.example;x\" is not an http or https URL."},
+        {"https://h.example", "cdn.example", second_bad,
+         "Content policy: discord_app_domains entry \"h.example; img-src *\" is not a host name."},
     };
     for (const auto& c : cases) {
         auto policy = ContentPolicy::build(c.service, c.cdn, c.domains);
@@ -128,12 +144,16 @@
     }
 }
 
-// Two calls must differ. Each result is 24 characters from the base64 alphabet with '=' padding,
-// so it can go into a nonce token unchanged.
+// Two calls must differ. Each result is 16 bytes in Base64, which is 22 characters from the
+// alphabet and then "==", so it can go into a nonce token unchanged.
 TEST(ContentPolicy, MakesAFreshBase64NoncePerCall) {
-    const std::string first = make_policy_nonce();
-    EXPECT_EQ(first.size(), 24u);
-    EXPECT_EQ(first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    EXPECT_NE(first, make_policy_nonce());
+    const std::string nonces[] = {make_policy_nonce(), make_policy_nonce()};
+    for (const auto& nonce : nonces) {
+        ASSERT_EQ(nonce.size(), 24u) << nonce;
+        // '=' is left out of the set, so the first character outside it is where the padding starts.
+        EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), 22u)
+            << nonce;
+        EXPECT_EQ(nonce.substr(22), "==") << nonce;
+    }
+    EXPECT_NE(nonces[0], nonces[1]);
 }
